The click handling on the MIDI tab is hard to follow, because the same steps are written out again for each toggle. The three handlers repeat the bounds-checked row refresh and the test for an empty callback, and the handler for « Toutes les entrées » has two nearly identical endings. The two toggles of an input row are also set up by the same statements twice. Please state these shared steps once, so that a later change cannot reach one toggle and miss another. Drafts, displayed rows, and the order and content of reports must stay as they are.

The three click handlers of MidiPage follow one pattern: change the draft, refresh the matching row, then tell the receiver. The pattern is sound, but its last two steps are spelled out by hand wherever they are needed. The lookup that compares index with the number of rows and then calls refresh stands in four places, three for inputRows and one for outputRows. The test for an empty callback before a call stands in six places across the same handlers.

The worst case is inputAllInputsClicked. It has one branch for a disabled input that is asked to join all inputs, and a second path for every other change. Both set inAllInputs, refresh the row and report the membership. The only real difference is that the first branch also sets enabled and reports that beforehand. A reader has to compare the two endings statement by statement to find this out, and somebody who changes one ending can easily forget the other.

The same kind of repetition appears where the toggles are created. The DeviceRow constructor passes enabledToggle to keepFocusOnClick, sets its text colour to mainText and makes it visible. The InputRow constructor does exactly the same for allInputsToggle. These settings belong together: a toggle that missed the first one would take the keyboard focus on a click, and the comment above keepFocusOnClick says that Space must stay with the window for play and pause.

I want three small helpers next to keepFocusOnClick. addRowToggle prepares a toggle and adds it to its row, refreshRow refreshes a row if the index has one, and reportState calls a callback unless it is empty. They can be free functions in this source file, because the handlers can pass the rows and callbacks as arguments. Private member functions would also work, but they would need new declarations in the class header for details that only this file uses.

refreshRow has to be a template, since inputRows holds InputRow objects and outputRows holds OutputRow objects, and refresh is declared separately in each class rather than as a virtual function of DeviceRow. Making it virtual would change the class interface just to save a short template. I keep the bounds check inside the helper, so an index without a row still does nothing, as it does today in each handler.

The lifetime of the callbacks needs care. In outputEnabledClicked the present code copies the std::function into report before calling it, so the call stays valid even if the receiver destroys the page that holds the original. If reportState took a const reference, that protection would be lost for the output handler, which would then pass a member of the page directly. I therefore take the function by value and explain this in a comment, because a later reader could otherwise mistake the copy for an oversight.

The two input handlers still need their localCallbacks copy. They can make two reports in a row, and the second std::function has to be read after the first callback has returned. If that callback destroyed the page, reading the member callbacks at that point would be invalid, and the by-value parameter would come too late to help. The extra copy of a std::function on each report is a small cost for something that happens at most twice per click.

In inputAllInputsClicked I name the special case with a local boolean, alsoEnables, which is true when state is true and the draft is disabled. The early return then applies when state equals inAllInputs and alsoEnables is false. After it there is one sequence: set enabled if alsoEnables holds, set inAllInputs to state, refresh the row, report the enabling if alsoEnables holds, and finally report the membership. The refresh still precedes every callback, and the draft reference is not used after the reports begin.

Take a draft with enabled false and inAllInputs false, and a call with state true. The present code enters the first branch, sets both fields to true, refreshes once, and reports (identifier, true) through onMidiInputEnabledChanged and then through onMidiInputInAllInputsChanged. With the new logic alsoEnables is true, so the early return is skipped, both fields become true, the row is refreshed once, and the same two reports go out in the same order.

For an enabled draft with inAllInputs true, state false makes alsoEnables false and differs from the stored mark, so the mark is cleared and only (identifier, false) is reported as a membership change. That matches the second path today. Repeating state true on that draft ends at the early return in both versions. The delicate combination is a disabled draft whose mark is already true: with state true the present branch enables it and sends both reports. A plain equality test placed first would swallow that click, which is why the return also requires alsoEnables to be false.

In inputEnabledClicked the order is the reverse, and I leave it that way: when the input is turned off and wasInAllInputs is true, the membership report goes first and the disabling follows. The condition on state and wasInAllInputs stays in the handler because it is a decision about the draft, while the test for an empty function moves into reportState. Three comments need new wording. The one in outputEnabledClicked says that the callback is copied below, which would now happen in reportState, and the ones in inputAllInputsClicked have to describe a single path.

Tests should pin down the observable sequence rather than the helpers. The existing tests already call the handlers with valid and out-of-range indices and with empty callbacks, and those calls keep their meaning. The most useful check would record the reports for a disabled input that joins all inputs and expect the enabling before the membership, then expect no report when the same call is repeated. A callback that replaces the device lists during its call would also be worth covering, because it exercises the copied identifier.

@@ -58,6 +58,30 @@
     void keepFocusOnClick (juce::Button& button)
     {
         button.setMouseClickGrabsKeyboardFocus (false);
+    }
+
+    // The focus rule and the text colour that the toggles of the MIDI rows share.
+    void addRowToggle (juce::Component& row, juce::ToggleButton& toggle)
+    {
+        keepFocusOnClick (toggle);
+        toggle.setColour (juce::ToggleButton::textColourId, mainText);
+        row.addAndMakeVisible (toggle);
+    }
+
+    // Shows the draft at this index again; an index without a row does nothing.
+    template <typename Row>
+    void refreshRow (const std::vector<std::unique_ptr<Row>>& rows, size_t index)
+    {
+        if (index < rows.size())
+            rows[index]->refresh();
+    }
+
+    // The function is taken by value on purpose: the copy stays valid even if the call destroys
+    // the page that holds the original. An empty function is not called.
+    void reportState (std::function<void (const juce::String&, bool)> report, const juce::String& identifier, bool state)
+    {
+        if (report)
+            report (identifier, state);
     }
 
     void paintRowCard (juce::Graphics& g, juce::Rectangle<int> bounds)
@@ -259,9 +283,7 @@
 {
     for (auto* label : { &nameLabel, &identifierLabel })
         addAndMakeVisible (label);
-    keepFocusOnClick (enabledToggle);
-    enabledToggle.setColour (juce::ToggleButton::textColourId, mainText);
-    addAndMakeVisible (enabledToggle);
+    addRowToggle (*this, enabledToggle);
 }
 
 void DeviceSettingsComponent::MidiPage::DeviceRow::showDevice (const juce::String& name, const juce::String& identifier,
@@ -291,9 +313,7 @@
 //==============================================================================
 DeviceSettingsComponent::MidiPage::InputRow::InputRow (MidiPage& owner, size_t rowIndex) : DeviceRow (owner, rowIndex)
 {
-    keepFocusOnClick (allInputsToggle);
-    allInputsToggle.setColour (juce::ToggleButton::textColourId, mainText);
-    addAndMakeVisible (allInputsToggle);
+    addRowToggle (*this, allInputsToggle);
 
     // A toggle button has already changed its state when onClick runs, so the page receives the
     // new state, not the one before the click.
@@ -551,18 +571,16 @@
     draft.enabled = state;
     if (! state)
         draft.inAllInputs = false;
-    if (index < content->inputRows.size())
-        content->inputRows[index]->refresh();
+    refreshRow (content->inputRows, index);
 
     // The copies keep the calls valid whatever the callbacks do to this page.
     const auto localCallbacks = callbacks;
     // Leaving all inputs is reported before the disabling, so the receiver is not told of a
     // disabled input that still belongs there. Turning off an input with both marks gives two
     // calls, (identifier, false) here and then below; turning one on gives only the second.
-    if (! state && wasInAllInputs && localCallbacks.onMidiInputInAllInputsChanged)
-        localCallbacks.onMidiInputInAllInputsChanged (identifier, false);
-    if (localCallbacks.onMidiInputEnabledChanged)
-        localCallbacks.onMidiInputEnabledChanged (identifier, state);
+    if (! state && wasInAllInputs)
+        reportState (localCallbacks.onMidiInputInAllInputsChanged, identifier, false);
+    reportState (localCallbacks.onMidiInputEnabledChanged, identifier, state);
 }
 
 void DeviceSettingsComponent::MidiPage::inputAllInputsClicked (size_t index, bool state)
@@ -570,33 +588,24 @@
     if (index >= inputs.size())
         return;
     auto& draft = inputs[index];
+    // Asking for membership of a disabled input enables it too. Apart from that case, a repeated
+    // state ends here without a refresh or a report.
+    const bool alsoEnables = state && ! draft.enabled;
+    if (state == draft.inAllInputs && ! alsoEnables)
+        return;
+
     const auto identifier = draft.identifier;
     const auto localCallbacks = callbacks;
-
-    // Asking for membership of a disabled input enables it too. The reports come in the opposite
-    // order to a disabling: enabled first, then the membership, so the input is available before
-    // it joins.
-    if (state && ! draft.enabled)
-    {
+    if (alsoEnables)
         draft.enabled = true;
-        draft.inAllInputs = true;
-        if (index < content->inputRows.size())
-            content->inputRows[index]->refresh();
-        if (localCallbacks.onMidiInputEnabledChanged)
-            localCallbacks.onMidiInputEnabledChanged (identifier, true);
-        if (localCallbacks.onMidiInputInAllInputsChanged)
-            localCallbacks.onMidiInputInAllInputsChanged (identifier, true);
-        return;
-    }
-
-    // A repeated state ends here without a refresh or a report.
-    if (state == draft.inAllInputs)
-        return;
     draft.inAllInputs = state;
-    if (index < content->inputRows.size())
-        content->inputRows[index]->refresh();
-    if (localCallbacks.onMidiInputInAllInputsChanged)
-        localCallbacks.onMidiInputInAllInputsChanged (identifier, state);
+    refreshRow (content->inputRows, index);
+
+    // The reports come in the opposite order to a disabling: enabled first, then the membership,
+    // so the input is available before it joins.
+    if (alsoEnables)
+        reportState (localCallbacks.onMidiInputEnabledChanged, identifier, true);
+    reportState (localCallbacks.onMidiInputInAllInputsChanged, identifier, state);
 }
 
 void DeviceSettingsComponent::MidiPage::outputEnabledClicked (size_t index, bool state)
@@ -604,13 +613,11 @@
     if (index >= outputs.size() || state == outputs[index].enabled)
         return;
     outputs[index].enabled = state;
-    // The identifier is copied because the callback may replace the output list; the callback is
-    // copied below for the same kind of reason.
+    // The identifier is copied because the callback may replace the output list; reportState
+    // copies the callback for the same kind of reason.
     const auto identifier = outputs[index].identifier;
-    if (index < content->outputRows.size())
-        content->outputRows[index]->refresh();
-    if (const auto report = callbacks.onMidiOutputEnabledChanged)
-        report (identifier, state);
+    refreshRow (content->outputRows, index);
+    reportState (callbacks.onMidiOutputEnabledChanged, identifier, state);
 }
 
 //==============================================================================
